The DonetNode tests run with the wall clock and the steady clock showing the same time, so they would still pass if the node counted stream positions from the time of day. A user who sets the clock would then make the position jump, lose partners or send wrong reports, and no test would notice. Please cover the time of day being set ahead and back: the position and window end, the recorded start time, the removal of a silent partner, the positions in node reports, and leaving and joining again. The node itself should not change.

The network that these tests run on has two clocks. `net->clock` is the steady one, and `nowMs()` returns `net->clock` plus `net->wallStep`, which is zero by default. DonetNode documents a clear split between them: `baseTime()` is the wall-clock time of the last start message, while the position and the partners' ages are counted on the steady clock. The tests have no case where the two clocks differ, so they cannot tell whether the node respects that split.

The `baseTime()` check shows the weakness best. It compares `node->baseTime()` with `net->clock`, the steady clock, although the value is meant to be a time of day. It passes only because the two clocks are equal at that moment. If the node recorded the steady time by mistake, the check would still pass.

The position has the same problem in the other direction. If the node subtracted two wall-clock readings to get the elapsed time, a test that only raises `net->clock` would see the expected position, because both clocks move together. The fault would appear only once somebody sets the time of day while a channel is running, and that is the case I want to pin down.

The change therefore belongs in the tests. I make the time of day a deliberate input: the fixture gets `setTimeOfDay`, which writes `net->wallStep` and leaves `net->clock` alone, and a constant `HourMs` for the size of the step. Setting `wallStep` directly in each test would work as well, but the member name does not say which clock moves. A named helper makes the scenarios readable and gives one place to explain it.

I considered running the existing tests a second time with a fixed offset between the clocks. That would be cheaper, but weak. An offset that is constant from the start message onward cancels out of any subtraction, so wall-clock arithmetic would still give the right position. The offset has to change between the start message and the tick, so I write scenarios that do exactly that.

The first new test is a table of five cases on one node. Each case gives the offset when the start message arrives, the offset when the tick comes, and the start position. One case leaves the clock alone, two set it ahead or back after the start, and two begin with a wrong time of day that is then corrected. The start positions rise from 1000 to 5000, so each start message moves the stream forward and the cases do not lean on a backward jump.

Take the case that starts at 2000 and then sets the clock an hour ahead. The steady clock moves on by 2500 ms, so the position must be 2002 and the window end 4004. An implementation on the wall clock would see 3,602,500 ms pass and arrive at 5602. With both clocks equal, which is how the start-message test runs, both implementations give the same answer. When the clock is set back an hour instead, the wall-clock difference is negative, and in unsigned arithmetic it becomes an enormous number.

In the same loop I save `net->nowMs()` right after the start message and compare `baseTime()` with it twice, once at once and once after the clock has changed and the tick has run. In the case that starts an hour ahead, the expected value lies 3,600,000 ms beyond `net->clock`, so recording the wrong clock now fails. The second comparison shows that the recorded time stays that of the start message. The existing `baseTime()` line compares with `net->nowMs()` too. Its value is the same there, but it now names the clock that is meant.

After the loop I check the keep-alive and report timers. They are armed by the first start message and 12,500 ms of steady time pass in the five cases, so one event of each type must remain, with 107,500 and 47,500 ms to wait. This shows that neither the later start messages nor the clock changes arm a second chain or move the first. The first id also stays at 2000, as it comes from the first start message.

A silent partner needs a test of its own, because losing partners is what a user would notice most. Peer 1 is heard once, at position 100, and the limit is five positions. The order inside a tick matters here: the tick judges partners at the position it finds and only then moves on. Six ticks therefore bring the position from 100 to 106 with the partner still in a view, and the seventh tick, which finds 106, removes it.

The clock swings an hour ahead and an hour back in turn before each of those six ticks, and it stays an hour back for the seventh. This tests both possible errors. A jump ahead that counted as silence would drop the partner far too early, and a time set back that counted as fresh contact would keep it too long. I also check that the recorded position of the last map stays 100 on the way, so that the partner does not survive by being stamped again.

The node report is the part that leaves the machine. With the report switch on, I start at 100, set the clock an hour ahead and let 3000 ms of steady time pass, so the report must state position 103. Then the clock goes an hour back, another 3000 ms pass, and the next report must state 106. After each report the new period starts at that same position, the start position remains 100 and the next report is due in 60,000 ms. I read the position from the payload sent to the root, since that is what the root sees.

Leaving and joining again is the last place where an old base time could survive. The node runs to position 104, the time of day goes back an hour, and the final report must still give 104 as the leave position. I clear the event queue before the second join, because events from the first run would otherwise remain queued and spoil the count of timers. The new start at 300 must record the current time of day, and after the clock is set ahead one tick must give 301 and a window end of 602, with one timer of each chain left.

These expectations rest on the documented clock split and on values that follow from one position per 1000 ms and two ids per position. I avoid two tempting checks. The period start inside the sent payload depends on whether the node resets before or after it serializes, which would still have to be checked, so I read that word from `NodeStat::instance()` after the report instead. I also leave the membership leases out, since they belong to ScampNode and would probably fit better in its own tests.

@@ -5,7 +5,9 @@
  * with tick or by raising net->clock. They then check the packets sent, the timer events still
  * pending, and the NodeStat counters. WindowPool records each window end the node sets, so a test
  * can see where the ring was moved. NodeStat and RuntimeSettings are reached through instance(),
- * so their state outlives a single call.
+ * so their state outlives a single call. The network has two clocks: net->clock is the steady one,
+ * which also orders the timers, and the time of day stands net->wallStep away from it. Tests that
+ * set the time of day do so with setTimeOfDay, which leaves net->clock alone.
  */
 #include "overlay/DonetNode.h"
 
@@ -52,6 +54,11 @@
     // The static_cast only holds because the constructor above installed a WindowPool as the
     // node's pool.
     WindowPool& ring() { return static_cast<WindowPool&>(*node->pool()); }
+
+    static constexpr i64 HourMs = 3600000;
+    // Sets the time of day `step` ms away from the steady clock, as a user may by hand. No time
+    // passes: neither the steady clock nor a queued event moves.
+    void setTimeOfDay(i64 step) { net->wallStep = step; }
 };
 
 TEST_F(DonetNodeTest, BeforeTheStartMessageTicksOnlyGreetTheRoot) {
@@ -85,7 +92,7 @@
     EXPECT_EQ(node->position(), 1000u);
     // The window end is twice the position: position 1000 gives first id 2000.
     EXPECT_EQ(node->firstId(), 2000u);
-    EXPECT_EQ(node->baseTime(), net->clock);
+    EXPECT_EQ(node->baseTime(), net->nowMs());  // a time of day, not a steady time
     EXPECT_EQ(node->settingsPeer(), RootId);
     EXPECT_EQ(ring().ends, std::vector<u32>{2000});
     EXPECT_EQ(NodeStat::instance()->word(NodeStat::StartPosition), 1000u);
@@ -107,6 +114,40 @@
     // passed. A single event left with 2500 less to wait shows the second start re-armed nothing.
     EXPECT_EQ(net->pendingOf(msg::EventKeepAlive), std::vector<u64>{120000 - 2500});
     EXPECT_EQ(net->pendingOf(msg::EventReport), std::vector<u64>{60000 - 2500});
+}
+
+// The time of day of a start message is only recorded; the position is counted on the steady clock.
+TEST_F(DonetNodeTest, ThePositionIgnoresChangesOfTheTimeOfDay) {
+    struct Case {
+        const char* name;
+        i64 atStart;  // the time of day's offset when the start message arrives
+        i64 later;    // and when the tick comes
+        u32 position;
+    } cases[] = {
+        {"never set", 0, 0, 1000},
+        {"set ahead after the start", 0, HourMs, 2000},
+        {"set back after the start", 0, -HourMs, 3000},
+        {"ahead at the start, then corrected", HourMs, 0, 4000},
+        {"behind at the start, then corrected", -HourMs, 0, 5000},
+    };
+    join();
+    for (const Case& c : cases) {
+        setTimeOfDay(c.atStart);
+        start(c.position);
+        const u64 started = net->nowMs();
+        EXPECT_EQ(node->baseTime(), started) << c.name;
+
+        setTimeOfDay(c.later);
+        net->clock += 2500;
+        node->parseEvent(event(msg::EventDonetTick));
+        EXPECT_EQ(node->position(), c.position + 2) << c.name;
+        EXPECT_EQ(ring().ends.back(), 2 * (c.position + 2)) << c.name;
+        EXPECT_EQ(node->baseTime(), started) << c.name;  // still that of the start message
+    }
+    // The first start message armed both chains and set the first id; five cases of 2500 follow.
+    EXPECT_EQ(node->firstId(), 2000u);
+    EXPECT_EQ(net->pendingOf(msg::EventKeepAlive), std::vector<u64>{120000 - 5 * 2500});
+    EXPECT_EQ(net->pendingOf(msg::EventReport), std::vector<u64>{60000 - 5 * 2500});
 }
 
 TEST_F(DonetNodeTest, LookBackLowersTheFirstIdDownToZero) {
@@ -223,6 +264,25 @@
     EXPECT_EQ(node->partnerMaps().count(peer(1)), 0u);
     EXPECT_EQ(net->drops, std::vector<NodeId>{peer(1)});
     EXPECT_TRUE(scamp->inEitherView(peer(2)));
+}
+
+TEST_F(DonetNodeTest, SettingTheTimeOfDayNeitherDropsNorKeepsASilentPartner) {
+    join();
+    start(100);
+    addPartner(peer(1));
+    mapFrom(peer(1), 136, 0);  // heard at position 100 only
+    // The time of day swings an hour ahead and an hour back in turn, once before every tick.
+    for (u32 p = 100; p <= 105; ++p) {
+        setTimeOfDay(p % 2 == 0 ? HourMs : -HourMs);
+        tick();
+        ASSERT_EQ(node->position(), p + 1);
+        EXPECT_TRUE(scamp->inEitherView(peer(1))) << "position " << p;
+        EXPECT_EQ(node->lastHeard().at(peer(1)), 100u) << "position " << p;
+    }
+    // Still an hour back. This tick finds position 106, the first more than five past 100.
+    tick();
+    EXPECT_FALSE(scamp->inEitherView(peer(1)));
+    EXPECT_EQ(net->drops, std::vector<NodeId>{peer(1)});
 }
 
 TEST_F(DonetNodeTest, FramesAreStoredWithOneMoreHopAndAcknowledgedToTheirSender) {
@@ -373,6 +433,28 @@
     EXPECT_EQ(got.peers().at(peer(1))->receivedFrames, 1u);
 }
 
+TEST_F(DonetNodeTest, NodeReportPositionsIgnoreChangesOfTheTimeOfDay) {
+    join();
+    start(100, settingsRecord(128, 0, 1));
+    u32 position = 100;
+    for (i64 step : {HourMs, -HourMs}) {
+        clearSent();
+        setTimeOfDay(step);
+        net->clock += 3000;
+        position += 3;
+        node->advancePosition();
+        node->parseEvent(event(msg::EventReport));
+        auto reports = sent(msg::DonetNodeReport, RootId);
+        ASSERT_EQ(reports.size(), 1u) << "step " << step;
+        NodeStat got = NodeStat::deserialize(net->me, 4, reports[0].packet->payload());
+        EXPECT_EQ(got.word(NodeStat::ReportPosition), position) << "step " << step;
+        // The next period starts where this report was made.
+        EXPECT_EQ(NodeStat::instance()->word(NodeStat::PeriodStart), position) << "step " << step;
+        EXPECT_EQ(NodeStat::instance()->word(NodeStat::StartPosition), 100u) << "step " << step;
+        EXPECT_EQ(net->pendingOf(msg::EventReport).back(), 60000u) << "step " << step;
+    }
+}
+
 TEST_F(DonetNodeTest, KeepAlivePingAndUnknownTypes) {
     join();
     start(10);
@@ -464,5 +546,28 @@
     EXPECT_EQ(net->pendingOf(msg::EventReport).size(), 1u);
 }
 
+TEST_F(DonetNodeTest, AJoinAfterTheTimeOfDayWasSetCountsFromItsOwnStart) {
+    join();
+    start(100, settingsRecord(128, 0, 1));
+    net->clock += 4000;
+    node->advancePosition();
+    setTimeOfDay(-HourMs);
+    node->leave();
+    auto reports = sent(msg::DonetNodeReport, RootId);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(NodeStat::deserialize(net->me, 4, reports[0].packet->payload()).word(NodeStat::LeavePosition), 104u);
+
+    net->queue.clear();  // leaving the root empties the queue
+    join();
+    start(300);
+    EXPECT_EQ(node->baseTime(), net->nowMs());
+    setTimeOfDay(HourMs);
+    tick();
+    EXPECT_EQ(node->position(), 301u);
+    EXPECT_EQ(ring().ends.back(), 602u);
+    EXPECT_EQ(net->pendingOf(msg::EventKeepAlive), std::vector<u64>{120000 - 1000});
+    EXPECT_EQ(net->pendingOf(msg::EventReport), std::vector<u64>{60000 - 1000});
+}
+
 }  // namespace
 }  // namespace kestiv
